On Windows, `DecodeUtf8` and `WriteUtf8` hand each piece of a text to the system's code-page functions, even on processors with AVX2. The program already declares an AVX2 codec for this work in `Utf8.h`, and large conversions on Windows gain nothing from it. Both functions should use that codec where the processor supports it. Where it is unsupported, or refuses a piece, the system must still do the conversion. Results must not change: the same units and bytes, the same verdict on invalid input, the same `badOffset`, and the same treatment of lone surrogates.

Today `DecodeUtf8` cuts `bytes` into pieces and passes each one to `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS`. `WriteUtf8` does the mirror image with `WideCharToMultiByte`. Neither asks what the processor can do. `Utf8.h` already declares `Utf8Avx2Supported`, `DecodeUtf8Avx2` and `EncodeUtf8Avx2`, and it describes them as the codec's fast path, with the platform's codec taking over whatever they refuse. This file is a platform codec that never tries that path first, so the gap is simply a missing connection.

The header says the AVX2 functions are for whole texts, so the first question is whether to call them once for the full input or once per piece. I prefer once per piece. In well-formed input each piece starts and ends at a character start, and the encoder never splits a surrogate pair, so every piece is a whole text in its own right. One call for the full text in `WriteUtf8` would need a buffer of three bytes per unit for everything, whereas the present loop keeps that buffer to one piece. Per-piece calls also mean that a refusal sends only that piece to the system, and the next piece tries AVX2 again.

I put the choice into two helpers, `DecodePiece` and `EncodePiece`, which return the count produced, or 0 on failure. This matches how both loops already read the system functions, where 0 means failure, so their control flow stays as it is. Pieces are never empty, so a successful conversion cannot produce 0. The check for AVX2 support runs once per piece, which is negligible next to converting a large one.

The buffers need care, because the AVX2 functions require `kUtf8FastSlack` extra room. In `DecodeUtf8`, `text` is sized to `bytes.size()`, which is enough for the system but not for the fast path on the last piece. Sizing it to `bytes.size() + kUtf8FastSlack` covers every piece: UTF-16 never needs more units than UTF-8 has bytes, so `total` never exceeds `i`, and at least the piece's length plus the slack remains after `total`. Anything written past the produced units is overwritten by the next piece or cut off by the final resize. The encoder's buffer becomes `3 * n + kUtf8FastSlack` bytes.

For a valid example, take the three bytes 61 C3 A9. The present lines give the two units 0x0061 and 0x00E9 through the system. On an AVX2 processor the new lines should get the same two units from `DecodeUtf8Avx2`, and otherwise they make the same system call as before.

For an invalid example, take 61 62 C3. At present the system call returns 0, `badOffset` becomes 2, `text` is cleared and the result is false. With the new lines the AVX2 decoder refuses the character cut short at the end, the system call then returns 0 as well, and the same branch runs. A refusal is therefore never itself the verdict. The encoder works the same way: a lone 0xD800 is refused by the fast path and reaches `WideCharToMultiByte` with flags 0, which writes the replacement character EF BF BD as it does now.

Two comments need mending. The one at the top says the work goes through the Windows functions alone, and the one above `FirstInvalidByte` says "fast path" for the system call on a whole piece, which would now point at the wrong thing.

The tests already compare `DecodeUtf8` with `IsValidUtf8`, and fuzz targets call both functions. A test should also pin down texts longer than one piece, with a multi-byte character across the 1 MiB mark and a surrogate pair across the matching unit count, plus an invalid byte in a later piece, a leading byte order mark and embedded NULs. It still has to be checked that every Windows target building this file also links the AVX2 functions; that is probably so, since the header declares them without any platform condition.

@@ -1,4 +1,5 @@
-// UTF-8 decoding and encoding through the Windows code-page functions.
+// UTF-8 decoding and encoding on AVX2 where the processor has it, and
+// through the Windows code-page functions for everything else.
 #include "Utf8.h"
 
 // MSVC's windows.h would otherwise make min and max macros.
@@ -26,9 +27,34 @@
     return 1;
 }
 
+// Decodes one non-empty piece into `out`, which has room for
+// length + kUtf8FastSlack units. Returns how many units it produced, 0 on
+// invalid UTF-8.
+size_t DecodePiece(const char* bytes, size_t length, char16_t* out) {
+    size_t produced = 0;
+    if (Utf8Avx2Supported() && DecodeUtf8Avx2(bytes, length, out, produced)) return produced;
+    // What the fast path does not take is for the system to decode or refuse.
+    const auto size = static_cast<int>(length);
+    return static_cast<size_t>(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes, size,
+                                                   reinterpret_cast<wchar_t*>(out), size));
+}
+
+// Encodes one non-empty piece of `n` units to the front of `bytes`, which it
+// sizes itself. Returns how many bytes it produced, 0 on failure.
+size_t EncodePiece(const char16_t* units, size_t n, std::string& bytes) {
+    bytes.resize(3 * n + kUtf8FastSlack);
+    size_t produced = 0;
+    if (Utf8Avx2Supported() && EncodeUtf8Avx2(units, n, bytes.data(), produced)) return produced;
+    // CP_UTF8 takes no flags but 0 (or WC_ERR_INVALID_CHARS) and no
+    // default character.
+    return static_cast<size_t>(WideCharToMultiByte(CP_UTF8, 0, reinterpret_cast<const wchar_t*>(units),
+                                                   static_cast<int>(n), bytes.data(),
+                                                   static_cast<int>(bytes.size()), nullptr, nullptr));
+}
+
 // Only reached once a whole piece failed: walks it character by character
 // and lets the system judge each one, so overlong forms, surrogates and
-// values past U+10FFFF are refused by the same rules as the fast path.
+// values past U+10FFFF are refused by the same rules as in a whole piece.
 size_t FirstInvalidByte(const std::string& bytes) {
     const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
     const size_t n = bytes.size();
@@ -53,22 +79,21 @@
 
 bool DecodeUtf8(const std::string& bytes, std::u16string& text, size_t& badOffset) {
     static_assert(sizeof(wchar_t) == sizeof(char16_t), "Windows wide characters are UTF-16 units");
-    // UTF-16 never needs more units than UTF-8 has bytes.
-    text.resize(bytes.size());
+    // UTF-16 never needs more units than UTF-8 has bytes; the fast path
+    // wants its slack after the last piece.
+    text.resize(bytes.size() + kUtf8FastSlack);
     size_t total = 0;
     for (size_t i = 0; i < bytes.size();) {
         // Cut pieces at character starts, so no character is split in two.
         size_t end = std::min(bytes.size(), i + kChunk);
         while (end < bytes.size() && IsContinuation(static_cast<unsigned char>(bytes[end])) && end > i + 1) --end;
-        const auto length = static_cast<int>(end - i);
-        const int produced = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data() + i, length,
-                                                 reinterpret_cast<wchar_t*>(text.data() + total), length);
+        const size_t produced = DecodePiece(bytes.data() + i, end - i, text.data() + total);
         if (produced == 0) {
             badOffset = FirstInvalidByte(bytes);
             text.clear();
             return false;
         }
-        total += static_cast<size_t>(produced);
+        total += produced;
         i = end;
     }
     text.resize(total);
@@ -81,16 +106,9 @@
         size_t n = std::min(count - i, kChunk);
         // Never split a surrogate pair between two pieces.
         if (i + n < count && text[i + n - 1] >= 0xD800 && text[i + n - 1] <= 0xDBFF) --n;
-        bytes.resize(3 * n);
-        // CP_UTF8 takes no flags but 0 (or WC_ERR_INVALID_CHARS) and no
-        // default character.
-        const int produced = WideCharToMultiByte(CP_UTF8, 0, reinterpret_cast<const wchar_t*>(text + i),
-                                                 static_cast<int>(n), bytes.data(), static_cast<int>(bytes.size()),
-                                                 nullptr, nullptr);
+        const size_t produced = EncodePiece(text + i, n, bytes);
         if (produced == 0) return false;
-        if (std::fwrite(bytes.data(), 1, static_cast<size_t>(produced), out) != static_cast<size_t>(produced)) {
-            return false;
-        }
+        if (std::fwrite(bytes.data(), 1, produced, out) != produced) return false;
         i += n;
     }
     return true;
